The robustness tests toggle every syllable, but only on the analysis itself. The fitting search and the rhythm toggle copies of a reading, and the window toggles verses after `ReleaseWork`. A copy or a released verse that toggled differently would show the user a wrong reading, and these tests check neither directly.

Cover both: at every step, a copy or a released verse must give the same syllables, marks, words, stresses and counts as the full analysis. Toggling a copy must leave its original alone. The check that reading the rhythm changes nothing should be equally strict.

`ToggleEverySyllable` walks the syllable list twice, calls `a.ToggleSilaba(a.m_arrSilaba[i])` and then checks that the list still agrees with the count. That proves a toggled analysis is well formed. It does not prove that the toggle gives the right reading, and it ignores the bool that `ToggleSilaba` returns. More importantly, it only ever toggles the object that was analysed.

The program relies on two other kinds of object. `CTallerMetrova::CopyFrom` promises that a toggle on the copy does what the same toggle on the original would, and the fitting search and the rhythm are built on that promise. `ReleaseWork` promises that the result, the syllables and `ToggleSilaba` stay as they were, and the window depends on it for every verse it keeps on show. A mistake in either would not make the list inconsistent. It would produce a tidy list with a different reading, which is exactly what the present invariants let through.

The two promises have the same form: two objects that should be the same analysis must stay the same when they receive the same toggles. So I do not need expected syllables for each random verse. The full analysis serves as the reference, and the copy or the released verse is compared with it after each step. This suits random text, where nobody could write the right answers by hand.

The first thing needed is a strict way to compare two readings. `ExpectRitmoConsistent` already compares before and after through `prueba::Silabas`, but that text holds only the display text and a star for a stressed syllable. A copy could lose a word number or one of the synalepha flags and still print the same. I therefore write a `Lectura` helper that puts the marked text, the index, the three word numbers and the eight flags of each syllable into one string.

Take a syllable with marked text `[sa~a]`, index 0, first word 0, no middle word, last word 1, and only `m_bSinalefa1` set. `prueba::Silabas` gives `sa~a` for it, and it also gives `sa~a` if that flag is lost. `Lectura` gives `[sa~a]0,0,-1,1,00100000 ` in the first case and `[sa~a]0,0,-1,1,00000000 ` in the second. The two strings differ, and the failure message shows which syllable and which flag are involved.

One string per reading is also cheaper than one assertion per field. The comparison runs several times for each toggle over thousands of random verses, so a dozen assertions per syllable would add up. Building a string and comparing it once keeps the cost moderate and still prints everything useful when it fails.

Since the helper exists, the check at the end of `ExpectRitmoConsistent` should use it too. `LeeRitmo` takes a const analysis and documents that its syllables are left as they are, so a full comparison asks for nothing new. It only stops a changed word number or flag from passing unseen because the display text happens to be equal.

`Lectura` leaves out `m_strTexto` on purpose. `Clone` documents that a cloned syllable starts with an empty display text, and I have not confirmed when `CopyFrom` fills it in, so a test should not depend on that moment. The marked text carries the same letters, and the existing `ExpectConsistent` call after each toggle still ties display text to marked text on the analysis itself. `ExpectMismaLectura` adds `m_nTotal` and `m_nFinal`, which make up the metrical count, and checks that each syllable of the second object names that object as its owner. A syllable that still pointed at the original would be the classic fault of a copy.

For copies, I make a fresh one before each toggle instead of one at the start of the walk. The fitting search probably copies readings that already carry toggles, so each intermediate state should be copied at least once. The copy is toggled first. Then `Lectura(a)` must still equal what it was, which shows that the two objects share no syllables, and only then does the original receive the same toggle. Both calls must return the same bool, and both readings must match.

This is limited to lists below 100 syllables, the same limit the rhythm check in that loop uses. `VeryLongLine` asserts more than 2000 syllables, and copying and printing all of them before each toggle would take much time while repeating what shorter verses already show. Above the limit the loop simply toggles as it does today, so the long line keeps its present coverage.

A released verse needs a different setup, because releasing a copy could prove little: the copy may never have held the work strings. So the new test analyses each random verse twice with the same options and releases one of the two. It checks that `m_strTrabajo`, `m_strMascara`, `m_strMarcado` and `m_pPalabras` are empty and that the verse, the word count, the minimum and the maximum are kept. Then it toggles both in step. `ComputeAcentos` rebuilds the per-word lists, so releasing once would probably exercise only the first toggles; the walk releases again before each one.

There is one more property of copies that the loop cannot show, because there the original is always alive and the copy is always a new object. A separate test keeps one `copia` across several verses, copies into it from an analysis that is destroyed straight afterwards, and compares it with a fresh analysis. One of the verses is `123`, which has no syllables. `Lectura` of the fresh analysis is then the empty string and its total is 0, so any syllable left over from the verse before shows up at once.

The walks need care when they fail. If the two lists came to have different lengths, indexing the second with `i` could read past its end. A fatal assertion inside a helper only leaves that helper, so I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`, and the walk stops at the first difference. That also keeps the report down to the step that went wrong instead of a long tail of consequences.

I considered comparing `m_nSinalefas`, `m_nDieresis` and `m_nSineresis` on copies as well, but those describe what the analysis found, and nothing I know of `CopyFrom` says that a toggle depends on them. The expectations therefore stay with what the two contracts state. No existing assertion is dropped: the rhythm check becomes stricter, and the toggle loop still checks consistency and rhythm after each toggle as it does now.

@@ -13,6 +13,26 @@
 #include "engine/TallerMetrova.h"
 
 namespace {
+
+// All that the syllables of a reading hold but the display text: the marked
+// text of each, its index, its words and its flags. prueba::Silabas would
+// not show a lost word number or synalepha flag.
+std::string Lectura(const CAlgoritMetrova& a) {
+  std::string out;
+  for (const CSilaba* s : a.m_arrSilaba) {
+    out += s->m_strSilaba;
+    for (int n : {s->m_nIndex, s->m_nFirstPalabra, s->m_nMiddlePalabra, s->m_nLastPalabra}) {
+      out += std::to_string(n);
+      out += ',';
+    }
+    for (bool b : {s->m_bBeginsPalabra, s->m_bEndsPalabra, s->m_bSinalefa1, s->m_bSinalefa2, s->m_bAcento,
+                   s->m_bAcentoPalabra, s->m_bAcento2, s->m_bAcentoPalabra2}) {
+      out += b ? '1' : '0';
+    }
+    out += ' ';
+  }
+  return out;
+}
 
 // The rhythm of any analysis, toggled or not: one sign per position up to
 // the last stress and one after it, the positions those of the "+" signs.
@@ -20,7 +40,7 @@
 // a reading with the metre's stresses tries toggles on a copy: the same
 // holds, and the analysis itself is left as it was.
 void ExpectRitmoConsistent(const CAlgoritMetrova& a) {
-  const std::string silabas = prueba::Silabas(a);
+  const std::string lectura = Lectura(a);
   for (int nMetro : {0, metrova::CuentaMetrica(a)}) {
     const metrova::CRitmo r = metrova::LeeRitmo(a, nMetro);
     ASSERT_LE(r.strPatron.size(), static_cast<size_t>(a.m_arrSilaba.GetSize()) + 1);
@@ -34,7 +54,7 @@
       ASSERT_EQ(mas.back(), static_cast<int>(r.strPatron.size()) - 1) << r.strPatron;
     }
   }
-  ASSERT_EQ(prueba::Silabas(a), silabas);
+  ASSERT_EQ(Lectura(a), lectura);
 }
 
 // The invariants every analysis keeps, toggled or not. A run of vowels that
@@ -53,12 +73,51 @@
   }
 }
 
+// `b` is the same reading as `a`, in syllables of its own.
+void ExpectMismaLectura(const CAlgoritMetrova& a, const CAlgoritMetrova& b) {
+  ASSERT_EQ(a.m_nTotal, b.m_nTotal);
+  ASSERT_EQ(a.m_nFinal, b.m_nFinal);
+  ASSERT_EQ(Lectura(a), Lectura(b));
+  for (const CSilaba* s : b.m_arrSilaba) ASSERT_EQ(s->m_pAlgorit, &b);
+}
+
+// Toggles syllable i on a copy and then on `a` itself: the copy's toggle
+// leaves `a` alone, and both come to the same reading.
+void ToggleConCopia(CAlgoritMetrova& a, int i) {
+  const std::string antes = Lectura(a);
+  CAlgoritMetrova copia;
+  CTallerMetrova::CopyFrom(copia, a);
+  ASSERT_NO_FATAL_FAILURE(ExpectMismaLectura(a, copia));
+  const bool bCambia = copia.ToggleSilaba(copia.m_arrSilaba[i]);
+  ASSERT_EQ(Lectura(a), antes);
+  ASSERT_EQ(a.ToggleSilaba(a.m_arrSilaba[i]), bCambia);
+  ExpectMismaLectura(a, copia);
+}
+
+// Two objects with the same reading keep it through the same toggles. With
+// bLibera, `b` goes into each toggle without its work strings and lists.
+void ToggleALaPar(CAlgoritMetrova& a, CAlgoritMetrova& b, bool bLibera) {
+  for (int vuelta = 0; vuelta < 2; ++vuelta) {
+    for (int i = 0; i < a.m_arrSilaba.GetSize(); ++i) {
+      if (bLibera) b.ReleaseWork();
+      const bool bCambia = a.ToggleSilaba(a.m_arrSilaba[i]);
+      ASSERT_EQ(b.ToggleSilaba(b.m_arrSilaba[i]), bCambia) << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectMismaLectura(a, b));
+    }
+  }
+}
+
 void ToggleEverySyllable(CAlgoritMetrova& a) {
   const int nFuera = a.m_nTotal - a.m_arrSilaba.GetSize();
   // Each syllable position twice, while the list grows and shrinks.
   for (int vuelta = 0; vuelta < 2; ++vuelta) {
     for (int i = 0; i < a.m_arrSilaba.GetSize(); ++i) {
-      a.ToggleSilaba(a.m_arrSilaba[i]);
+      // On a copy too, but for a whole page of syllables (as the rhythm below).
+      if (a.m_arrSilaba.GetSize() < 100) {
+        ASSERT_NO_FATAL_FAILURE(ToggleConCopia(a, i));
+      } else {
+        a.ToggleSilaba(a.m_arrSilaba[i]);
+      }
       ExpectConsistent(a, nFuera);
       // The rhythm of every toggled state, but of verses of verse length:
       // reading a whole page of syllables per toggle proves nothing more.
@@ -125,6 +184,46 @@
   ExpectConsistent(*a);
   EXPECT_GT(a->m_nTotal, 2000);
   ToggleEverySyllable(*a);
+}
+
+// The window frees the work of every verse it keeps: the result and the
+// double-click must not miss it.
+TEST(Robustez, AReleasedAnalysisKeepsItsResultAndItsToggles) {
+  std::mt19937 rng(11);
+  const std::string letras = metrova::L1("aeiouyhaeiouáéíóúüï ,  ,bdlmnrsqg");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string verso = Aleatorio(rng, letras, 60);
+    const int nAcento = static_cast<int>(rng() % 16) - 1;
+    SCOPED_TRACE(prueba::U8(verso));
+    CAlgoritMetrova entera, liberada;
+    entera.ProcessVerso(verso, i % 2 == 0, nAcento);
+    liberada.ProcessVerso(verso, i % 2 == 0, nAcento);
+    liberada.ReleaseWork();
+    EXPECT_TRUE(liberada.m_strTrabajo.empty());
+    EXPECT_TRUE(liberada.m_strMascara.empty());
+    EXPECT_TRUE(liberada.m_strMarcado.empty());
+    EXPECT_TRUE(liberada.m_pPalabras.empty());
+    EXPECT_EQ(liberada.m_strVerso, verso);
+    EXPECT_EQ(liberada.m_nPalabras, entera.m_nPalabras);
+    EXPECT_EQ(liberada.m_nMin, entera.m_nMin);
+    EXPECT_EQ(liberada.m_nMax, entera.m_nMax);
+    ASSERT_NO_FATAL_FAILURE(ExpectMismaLectura(entera, liberada));
+    ASSERT_NO_FATAL_FAILURE(ToggleALaPar(entera, liberada, true));
+  }
+}
+
+// One object takes copy after copy: each replaces the verse before, toggled
+// as it was, and needs nothing of its original, which is gone by then.
+TEST(Robustez, ACopyOutlivesItsOriginalAndReplacesTheVerseBefore) {
+  CAlgoritMetrova copia;
+  for (const char* verso : {"creía que oía a Eloísa en la poesía", "123", "la hija del alba amaba a Eva",
+                            "huía el maullido, rehúye y prohíbe"}) {
+    SCOPED_TRACE(verso);
+    CTallerMetrova::CopyFrom(copia, *prueba::Analiza(verso));
+    auto nueva = prueba::Analiza(verso);
+    ASSERT_NO_FATAL_FAILURE(ExpectMismaLectura(*nueva, copia));
+    ASSERT_NO_FATAL_FAILURE(ToggleALaPar(*nueva, copia, false));
+  }
 }
 
 TEST(Robustez, WordMemoryStartsAfreshAtItsBound) {
